The Paper page tests leave gaps around when settings are stored. In the test that goes through each kind of user change, the check before Apply looks at the orientation alone, so copies, scaling or paper written too early would pass. Dropping such a change with Cancel is untested, and an out-of-range value is only tried with OK, not with Apply. Please make these tests compare the page's orientation, copies, scaling and both paper fields together, and cover Cancel and a refused Apply that succeeds once corrected. The page itself must not change.

The Paper page has a simple contract with its sheet: what the user does in the controls stays in the controls until Apply or OK, and then all of it goes into the settings. The tests exercise that contract, but several of their checks read fewer fields than the contract covers. I want the tests to fail whenever a value is written too early, in the wrong field, or only in part.

The clearest weakness is in `EveryKindOfUserChangeOffersApplyAndIsStored`. Its comment says that nothing is stored before Apply, but the check under it only compares `dmOrientation` with `DMORIENT_PORTRAIT`. Of the six rows, one clicks landscape. The other five pick a paper or change copies or scaling, and for those rows a check of the orientation says nothing about the field that the user has just changed.

Take the row "copies typed", which types 12. Suppose the page wrote the copies into the settings on each keystroke. Before Apply, `dmCopies` would already be 12, yet the present check reads `dmOrientation`, finds portrait and passes. After Apply the test expects 12 copies and gets 12, so the row passes as well. With a comparison of the whole group, the state before Apply would be 12 copies where 1 is expected, and the row would fail at the right moment.

There is a second gap after Apply. The paper is kept in two fields, `paperId` and `dmPaperSize`, and OK is meant to write both. The loop compares only `paperId`. If Apply updated `paperId` to `kLetterLong` and left `dmPaperSize` at `kA4`, the row "paper picked" would still pass, although the page chooses the entry to show by `dmPaperSize`. Both fields therefore belong in the comparison.

The range test has the same weakness. When OK refuses a value, it checks that copies are still 1 and scaling is still 100, and when OK accepts, it checks the two typed numbers. Neither branch looks at the orientation or the paper. With copies "7" and scaling "100", a page that also moved the paper to 293 would satisfy the present checks. Under the new comparison the expected state is portrait, 7, 100 and 292 in both paper fields, so the stray 293 would show.

I could add the missing `EXPECT_EQ` lines in each place, but that would mean five lines at every point of comparison, and the next test would be just as easy to write with one of them left out. A small value type, `PaperSettings`, holds the five fields, and a fixture helper `Stored()` reads them from the holder's record. One comparison then always covers the same group. The headers already use `std::endian`, so the program is built as C++20 and a defaulted `operator==` is available.

GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than the separate checks are today. For that reason `PaperSettings` gets a `PrintTo` that names each field. A failed row then shows at a glance which of the five values differs, so grouping the fields costs nothing in diagnosis.

I leave `dmFields` out of the group. These tests are about the values that the page edits, and the loop makes no statement today about the mask of valid fields. I would have to check how the page treats that mask for each kind of change before expecting anything of it, so I prefer not to slip in a new expectation under the name of a stronger comparison.

Cancel needs its own test. The loop does press Cancel, but only after Apply has stored the change, so it never shows that a pending change is dropped. The natural cases are the same six user actions, so the table moves out of the test to namespace scope as `kUserChanges`, and both tests run through it. Copying the rows would be shorter to do, but the two lists could then drift apart when a new control is added. In the Cancel test each action is followed directly by Cancel, and the settings must still equal `kInitial` with no result reported to the sheet.

In the existing loop I also compare the settings again after the final Cancel. Once Apply has stored a change, closing the sheet with Cancel must not take it back. This is a cheap check at a point where the test already presses the button, and it completes the statement of what Cancel does: it drops what is pending and keeps what has been applied.

The other missing case is Apply with a value out of range. The range test only presses OK, while a user can just as well press Apply and keep the sheet open. The property sheet asks the active page for permission in both cases, so I expect the page to refuse in the same way. `PressApply` returns false only when the button cannot be pressed, so it returns true here even though the page refuses, just as `PressOK` does in the range test.

I build that test so that all four controls are changed at once: landscape, the second paper, scaling 250 and copies 51, where the limit is 50. The three good values matter, because a page that stored each field as it was checked could let them through before it rejected the copies. After the first Apply the sheet must be open, no result may have been reported, and the settings must still be `kInitial`. Then copies are corrected to 50 and Apply is pressed again, which must report one result and store landscape, 50, 250 and 293 in both paper fields. At present no row of the loop changes more than one control, so this also covers several changes stored in one step.

The starting state is the point that needs care. `kInitial` has to describe what `SetUp()` leaves behind: portrait, 1 copy, 100 percent and `kA4` in both paper fields. The present checks already rely on these values before Apply and after a refusal, and the fixture sets both paper fields itself. The looping tests call `SetUp()` for each row, as before, so a change stored by one row cannot reach the next. The single Apply test starts from the fixture's own call.

No check is lost by this. The range test keeps its checks of the focus and of the selected text, and each old comparison of a setting is contained in a wider one. The page and the harness stay as they are, because the expectations follow from how the page is already supposed to behave. What the tests should now pin down is that the five fields change together at Apply or OK and at no earlier moment, and that a refused or cancelled sheet leaves them all alone.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -76,6 +77,51 @@
     return "Letter Long";
 }
 
+// The settings that the page edits, compared as one value, so that a check cannot overlook a field
+// that was written too early or by mistake.
+struct PaperSettings {
+    SHORT orientation, copies, scale;
+    // The two fields that keep the paper, paperId and dmPaperSize.
+    SHORT paperId, paperSize;
+
+    bool operator==(const PaperSettings&) const = default;
+};
+
+// Called by GoogleTest for a failed comparison; without it the value is printed as bytes.
+void PrintTo(const PaperSettings& settings, std::ostream* out) {
+    *out << "orientation " << settings.orientation << ", copies " << settings.copies
+         << ", scaling " << settings.scale << ", paperId " << settings.paperId
+         << ", dmPaperSize " << settings.paperSize;
+}
+
+// What SetUp() leaves in the settings.
+constexpr PaperSettings kInitial{DMORIENT_PORTRAIT, 1, 100, kA4, kA4};
+
+// One action of the user on the page, and the settings once it has been applied to kInitial.
+struct UserChange {
+    const char* name;
+    bool (*act)(HWND page);
+    PaperSettings stored;
+};
+
+// Each row gives the whole expected result and not just the field it changes, so a change that
+// spills into another setting fails too. The spin rows move by one from kInitial: copies from 1 to
+// 2, scaling from 100 to 99.
+const UserChange kUserChanges[] = {
+    {"landscape clicked", [](HWND p) { return user::Click(p, IDC_PAPER_LANDSCAPE); },
+     {DMORIENT_LANDSCAPE, 1, 100, kA4, kA4}},
+    {"paper picked", [](HWND p) { return user::PickListEntry(p, IDC_PAPER_LIST, 1); },
+     {DMORIENT_PORTRAIT, 1, 100, kLetterLong, kLetterLong}},
+    {"copies typed", [](HWND p) { return user::TypeText(p, IDC_PAPER_COPIES, "12"); },
+     {DMORIENT_PORTRAIT, 12, 100, kA4, kA4}},
+    {"copies spun up", [](HWND p) { return user::ClickUpDown(p, IDC_PAPER_COPIES_SPIN, true); },
+     {DMORIENT_PORTRAIT, 2, 100, kA4, kA4}},
+    {"scaling typed", [](HWND p) { return user::TypeText(p, IDC_PAPER_SCALE, "250"); },
+     {DMORIENT_PORTRAIT, 1, 250, kA4, kA4}},
+    {"scaling spun down", [](HWND p) { return user::ClickUpDown(p, IDC_PAPER_SCALE_SPIN, false); },
+     {DMORIENT_PORTRAIT, 1, 99, kA4, kA4}},
+};
+
 class PaperPageTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +140,12 @@
     }
 
     PrivateDevMode& Settings() { return *holder.DevMode(); }
+
+    // The page's part of the settings as the holder has it now.
+    PaperSettings Stored() {
+        const PrivateDevMode& dm = Settings();
+        return {dm.dm.dmOrientation, dm.dm.dmCopies, dm.dm.dmScale, dm.paperId, dm.dm.dmPaperSize};
+    }
 
     // Opens the page alone in a sheet, as the document sheet sets it up.
     HWND Open() {
@@ -174,29 +226,7 @@
 }
 
 TEST_F(PaperPageTest, EveryKindOfUserChangeOffersApplyAndIsStored) {
-    // Each row gives the whole expected result and not just the field it changes, so a change that
-    // spills into another setting fails too. The spin rows move by one from the defaults: copies
-    // from 1 to 2, scaling from 100 to 99.
-    struct Change {
-        const char* name;
-        bool (*act)(HWND page);
-        SHORT orientation, copies, scale, paperId;
-    } changes[] = {
-        {"landscape clicked", [](HWND p) { return user::Click(p, IDC_PAPER_LANDSCAPE); },
-         DMORIENT_LANDSCAPE, 1, 100, kA4},
-        {"paper picked", [](HWND p) { return user::PickListEntry(p, IDC_PAPER_LIST, 1); },
-         DMORIENT_PORTRAIT, 1, 100, kLetterLong},
-        {"copies typed", [](HWND p) { return user::TypeText(p, IDC_PAPER_COPIES, "12"); },
-         DMORIENT_PORTRAIT, 12, 100, kA4},
-        {"copies spun up", [](HWND p) { return user::ClickUpDown(p, IDC_PAPER_COPIES_SPIN, true); },
-         DMORIENT_PORTRAIT, 2, 100, kA4},
-        {"scaling typed", [](HWND p) { return user::TypeText(p, IDC_PAPER_SCALE, "250"); },
-         DMORIENT_PORTRAIT, 1, 250, kA4},
-        {"scaling spun down",
-         [](HWND p) { return user::ClickUpDown(p, IDC_PAPER_SCALE_SPIN, false); },
-         DMORIENT_PORTRAIT, 1, 99, kA4},
-    };
-    for (const Change& change : changes) {
+    for (const UserChange& change : kUserChanges) {
         SCOPED_TRACE(change.name);
         // Apply stores the change of each row, so the next one needs fresh settings.
         SetUp();
@@ -206,15 +236,49 @@
         EXPECT_FALSE(sheet->Host().PressApply());
         ASSERT_TRUE(change.act(page));
         // Nothing is stored before Apply.
-        EXPECT_EQ(Settings().dm.dmOrientation, DMORIENT_PORTRAIT);
+        EXPECT_EQ(Stored(), kInitial);
         EXPECT_TRUE(sheet->Host().PressApply());
         EXPECT_EQ(sheet->SetResults(), 1);
-        EXPECT_EQ(Settings().dm.dmOrientation, change.orientation);
-        EXPECT_EQ(Settings().dm.dmCopies, change.copies);
-        EXPECT_EQ(Settings().dm.dmScale, change.scale);
-        EXPECT_EQ(Settings().paperId, change.paperId);
+        EXPECT_EQ(Stored(), change.stored);
         EXPECT_TRUE(sheet->Host().PressCancel());
-    }
+        // Cancel takes back nothing that Apply has stored.
+        EXPECT_EQ(Stored(), change.stored);
+    }
+}
+
+TEST_F(PaperPageTest, CancelDropsEveryKindOfUserChange) {
+    for (const UserChange& change : kUserChanges) {
+        SCOPED_TRACE(change.name);
+        SetUp();
+        HWND page = Open();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(change.act(page));
+        EXPECT_TRUE(sheet->Host().PressCancel());
+        EXPECT_EQ(sheet->SetResults(), 0);
+        EXPECT_EQ(Stored(), kInitial);
+    }
+}
+
+TEST_F(PaperPageTest, ApplyStoresAllChangesOrNoneWhileAValueIsOutOfRange) {
+    HWND page = Open();
+    ASSERT_NE(page, nullptr);
+    // Three good values beside the wrong copies: they have to wait until the copies are right.
+    ASSERT_TRUE(user::Click(page, IDC_PAPER_LANDSCAPE));
+    ASSERT_TRUE(user::PickListEntry(page, IDC_PAPER_LIST, LetterLongName()));
+    ASSERT_TRUE(user::TypeText(page, IDC_PAPER_SCALE, "250"));
+    ASSERT_TRUE(user::TypeText(page, IDC_PAPER_COPIES, "51"));
+    // True because the button could be pressed, although the page refuses.
+    EXPECT_TRUE(sheet->Host().PressApply());
+    ASSERT_TRUE(sheet->Host().IsOpen());
+    EXPECT_EQ(sheet->SetResults(), 0);
+    EXPECT_EQ(Stored(), kInitial);
+
+    ASSERT_TRUE(user::TypeText(page, IDC_PAPER_COPIES, "50"));
+    EXPECT_TRUE(sheet->Host().PressApply());
+    EXPECT_EQ(sheet->SetResults(), 1);
+    const PaperSettings stored{DMORIENT_LANDSCAPE, 50, 250, kLetterLong, kLetterLong};
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_TRUE(sheet->Host().PressCancel());
 }
 
 TEST_F(PaperPageTest, CopiesAndScalingOutsideTheirRangesKeepThePage) {
@@ -261,16 +325,15 @@
         if (c.focus == 0) {
             EXPECT_FALSE(sheet->Host().IsOpen());
             EXPECT_EQ(sheet->SetResults(), 1);
-            EXPECT_EQ(Settings().dm.dmCopies, atoi(c.copies));
-            EXPECT_EQ(Settings().dm.dmScale, atoi(c.scale));
+            const PaperSettings stored{DMORIENT_PORTRAIT, static_cast<SHORT>(atoi(c.copies)),
+                                       static_cast<SHORT>(atoi(c.scale)), kA4, kA4};
+            EXPECT_EQ(Stored(), stored);
             continue;
         }
         ASSERT_TRUE(sheet->Host().IsOpen());
         EXPECT_EQ(sheet->SetResults(), 0);
-        // A refused value stores nothing, not even the other edit's valid one: the settings keep
-        // the defaults of 1 and 100.
-        EXPECT_EQ(Settings().dm.dmCopies, 1);
-        EXPECT_EQ(Settings().dm.dmScale, 100);
+        // A refused value stores nothing, not even the other edit's valid one.
+        EXPECT_EQ(Stored(), kInitial);
         HWND edit = GetDlgItem(page, c.focus);
         EXPECT_EQ(focus.Last(), edit);
         // Start values that no full selection can have, so the check fails if the edit does not
